setIndicators reports a marker that has no Image, but accepts a missing marker or a missing camera without a word. The deer's indicators then fail with nothing in the log to explain it. Log an error naming the object and the missing part, and keep the existing message unchanged.

setIndicators turns each marker handle into an Image handle through imageOf, which logs only when o is set and its object has no Image. An empty o skips that condition and comes back as an empty Ref, so a missing marker looks the same as a successful call as far as the log is concerned. The camera gets even less attention, because cc is copied into CC unchecked. This is a real path: HuntLevelScript passes an empty Ref when it has no on-screen marker. The per-frame placement probably just does nothing when one of these handles is empty, so the handover is the last point where the cause is still known.

I report the problem here rather than in the placement code. An empty handle is probably normal there until the spawn sequence calls setIndicators, so an error in that code would be false early on and would repeat every frame. In imageOf I split the two failures into early returns, so that each has its own message, and I build the common prefix once. The camera check sits beside the CC assignment. If several parts are missing, each gets its own line, which saves fixing them one at a time.

Take an object at /Deer with an empty aa, a good bb and a live camera. Today nothing is logged; with the change the log gets "setIndicators on /Deer: the on-screen marker is missing". With both markers good and cc empty, today is silent again, and the new line is "setIndicators on /Deer: no camera to place the markers against".

A Ref to a destroyed object also reads as null, so a dead marker or camera is reported as missing too. The stored handles and the setActive calls stay as they are, and so does the "has no Image" text, since a test may match it. Tests should pin down one error for each missing part and no error for a complete handover. A level test that runs without markers or a camera and expects an empty log still has to be checked for.

@@ -7,16 +7,28 @@
 
 void enemyNaviagtorScript::setIndicators(bf::Ref<bf::GameObject> aa, bf::Ref<bf::GameObject> bb,
                                          bf::Ref<bf::Camera> cc) {
-  auto imageOf = [this](const bf::Ref<bf::GameObject>& o, const char* which) {
-    bf::Image* image = o ? o->getComponent<bf::Image>() : nullptr;
-    if (o && !image) engine().log().error("setIndicators on " + object().path() + ": the " + which + " marker " + o->path() + " has no Image");
-    return image ? image->refAs<bf::Image>() : bf::Ref<bf::Image>();
+  const std::string where = "setIndicators on " + object().path();
+  auto imageOf = [this, &where](const bf::Ref<bf::GameObject>& o, const char* which) {
+    if (!o) {
+      engine().log().error(where + ": the " + which + " marker is missing");
+      return bf::Ref<bf::Image>();
+    }
+    bf::Image* image = o->getComponent<bf::Image>();
+    if (!image) {
+      engine().log().error(where + ": the " + which + " marker " + o->path() + " has no Image");
+      return bf::Ref<bf::Image>();
+    }
+    return image->refAs<bf::Image>();
   };
   OnScreenSprite = imageOf(aa, "on-screen");
   OffScreenSprite = imageOf(bb, "off-screen");
   if (aa) aa->setActive(true);
   if (bb) bb->setActive(true);
   CC = cc;
+  // Said once here: without a camera the markers have nothing to be placed against.
+  if (!CC) {
+    engine().log().error(where + ": no camera to place the markers against");
+  }
 }
 
 void enemyNaviagtorScript::SetNaviagtiojnOff() {
